The instance churn benchmark looks after its plug-in references by hand. The component and the audio processor arrive as untyped pointers, are cast at the point of use, and are given back by explicit release calls at the end of each path. An early return added later could skip such a call, and the leaked instance would then look like memory growth in the plug-in being measured. We want each reference to have a typed owner that gives it back automatically. The sequence of calls the plug-in sees must stay the same, including releasing the processor before the component is terminated.

The benchmark holds two kinds of counted reference. `createOne` gets a component from `createInstance` through a `void*` out parameter, and `setUpAndTakeDown` gets an audio processor from `queryInterface` in the same way. Both are given back by a plain call through the table: `processor->lpVtbl->release(processor)` at the end of the inner block, and `unknown->lpVtbl->release(unknown)` just before `createOne` returns true. Today's paths are balanced, so there is no leak to repair. The weakness is that the balance depends on where those two statements stand.

That matters more here than in most code, because this program exists to show whether creating and releasing instances costs memory. If someone adds an early return after a failed `setupProcessing`, for example, the processor's release is skipped and the instance probably stays alive. The resulting growth would be blamed on the plug-in, although the benchmark caused it. The pointer types do not help either: `setUpAndTakeDown` accepts any `void*`, and `createOne` casts the same object to `FUnknown` only to release it.

The standard tool for this is `std::unique_ptr` with a custom deleter. Every interface struct in the program starts with an `lpVtbl` member, and each of those tables has a `release` slot that takes the object as `void*`. One small deleter with a templated call operator therefore serves both `IComponent` and `IAudioProcessor`. The alias `Owned` keeps the declarations short. I prefer this to a hand-written smart pointer class, because nothing here needs `addRef` or copying: each reference has exactly one holder, which is what `unique_ptr` expresses.

I also move the creation into `createComponent`, which returns an `Owned` component or null. The `void*` then lives only inside that function, next to the interface ID that justifies the cast. `createOne` is left with the life of one instance: create it, set it up if asked, and let it go. For the processor I keep the `queryInterface` call in place, since it has a single user and its result is checked right there. Only the cast pointer gets an owner.

The order of calls needs care. At present the processor is released before `terminate` is called on the component. The new owner is declared inside the `if` block, so it is destroyed at that block's closing brace, which still comes before `terminate`. Declaring it at function level would move the release after `terminate`, and a host should not do that. The component's owner lives in the lambda body, so its release comes after `setUpAndTakeDown` has finished and before control returns to the caller, as now.

Take a successful creation with `Lifecycle::kSetUp`. The present lines call `createInstance`, `initialize`, `queryInterface`, `setupProcessing`, `setActive` with 1, `setActive` with 0, `release` on the processor, `terminate`, and `release` on the component, and then return true. The new lines make the same nine calls in the same order and return true. The last release goes through the `IComponent` table instead of the `FUnknown` one, but it is the same slot with the same signature.

Now take a refusal. If `createInstance` returns `kOutOfMemory`, which is 6, the present condition is true and `createOne` returns false without releasing anything. In the new code `createComponent` returns null, `createOne` returns false, and the deleter does not run, because `unique_ptr` never calls it for a null pointer. If the result is `kResultOk` but `obj` is still null, the owner is simply empty and `createOne` again returns false. Refusals are therefore recognised in the same cases as before.

The deleter holds no state, so the owners should add no measurable cost to the timed path, though I have not measured that. A check worth having is a fake factory that records its calls: it should see one release per successful creation, the processor's release before `terminate`, and no release after a refusal. The warm-up loop ignores the result of `createOne`, and that stays safe because the instance is already released by the time the bool is returned.

@@ -27,27 +27,48 @@
   return got == 2 ? static_cast<double>(resident) * 4096.0 : 0;
 }
 
+// Gives back the reference that an Owned pointer holds.
+struct Releaser {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->lpVtbl->release(object);
+  }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// A new instance of the class `cid`, or null when the factory refuses it.
+Owned<sondrel::vst3::IComponent> createComponent(sondrel::vst3::IPluginFactory* factory,
+                                                 const sondrel::vst3::TUID& cid) {
+  using namespace sondrel::vst3;
+  void* obj = nullptr;
+  if (factory->lpVtbl->createInstance(factory, AsChar8(cid), AsChar8(IID_IComponent), &obj) !=
+      kResultOk) {
+    return nullptr;
+  }
+  return Owned<IComponent>(static_cast<IComponent*>(obj));
+}
+
 // What a host does with an instance between creation and release.
 enum class Lifecycle { kNone, kSetUp };
 
 // Initialises, sets up and activates the instance, then takes it down again,
 // as a host does that loads a plug-in and closes it without playing.
-void setUpAndTakeDown(void* obj) {
+void setUpAndTakeDown(sondrel::vst3::IComponent* component) {
   using namespace sondrel::vst3;
-  auto* component = static_cast<IComponent*>(obj);
   void* audio = nullptr;
   component->lpVtbl->initialize(component, nullptr);
   if (component->lpVtbl->queryInterface(component, AsChar8(IID_IAudioProcessor), &audio) ==
       kResultOk) {
-    auto* processor = static_cast<IAudioProcessor*>(audio);
+    // Released at the end of this block, before the component is terminated.
+    Owned<IAudioProcessor> processor(static_cast<IAudioProcessor*>(audio));
     ProcessSetup setup{};
     setup.symbolicSampleSize = kSample32;
     setup.maxSamplesPerBlock = 512;
     setup.sampleRate = 48000;
-    processor->lpVtbl->setupProcessing(processor, &setup);
+    processor->lpVtbl->setupProcessing(processor.get(), &setup);
     component->lpVtbl->setActive(component, 1);
     component->lpVtbl->setActive(component, 0);
-    processor->lpVtbl->release(processor);
   }
   component->lpVtbl->terminate(component);
 }
@@ -66,16 +87,9 @@
   }
   sondrel::vst3::IPluginFactory* factory = module->Factory();
   auto createOne = [&]() -> bool {
-    void* obj = nullptr;
-    if (factory->lpVtbl->createInstance(factory, sondrel::vst3::AsChar8(*cid),
-                                        sondrel::vst3::AsChar8(sondrel::vst3::IID_IComponent),
-                                        &obj) != sondrel::vst3::kResultOk ||
-        obj == nullptr) {
-      return false;
-    }
-    if (lifecycle == Lifecycle::kSetUp) setUpAndTakeDown(obj);
-    auto* unknown = static_cast<sondrel::vst3::FUnknown*>(obj);
-    unknown->lpVtbl->release(unknown);
+    Owned<sondrel::vst3::IComponent> component = createComponent(factory, *cid);
+    if (component == nullptr) return false;
+    if (lifecycle == Lifecycle::kSetUp) setUpAndTakeDown(component.get());
     return true;
   };
   // Warm up, so the first slot chunk and the allocator's arenas are in place.
